The failed-growth test checks the answer, the byte count and the kept content, but not whether the container reports through `failed()` that bytes were lost. Pin that report down, including after a later successful write and a full read, so an incomplete job cannot pass for a whole one.

The test writes `"D,A\n"` into a `KelPrnFile`, prepares a 1 MiB string, and ends by checking that the refused write answers 1, that `written` is still 4 and that the content is still `"D,A\n"`. It never asks `failed()`. That matters because the remaining bytes look perfectly healthy: `"D,A\n"` is one complete checkpoint line, so neither the content nor its items tell a reader that 1 MiB is missing. `PrnFile` declares `failed()` for this situation, whatever the writer made of the answer.

I extend this test instead of adding a new one, because the failing allocation is already set up here and a second test would only repeat it. The flag has to be false on the fresh container and after the first write, otherwise a `failed()` that always answers true would satisfy the later checks. I leave out refusals caused by a null argument: the need here is the growth failure, where bytes are really lost.

The interesting case is what follows the failure. A writer may ignore the 1 and carry on, so I write `"D,B\n"` once allocations work again. That write should answer 0 and set `written` to 4. Since `written` already holds 4 at that point, I reset it to 0 first, so that the check proves something. The content becomes `"D,A\nD,B\n"`, and `failed()` must still be true, because a later success does not restore the lost bytes. Then `tavtest::parseAll` rewinds and reads everything, giving the text items `A` and `B` with no error, and the flag must survive that too.

With the present checks, an implementation that never sets the flag, or clears it on the next successful write, passes for the input `"D,A\n"` plus 1 MiB. With the new ones, the first mistake fails right after the refused write and the second fails after `"D,B\n"`. The container itself needs no change, as its documented contract already promises this behaviour.

@@ -133,8 +133,10 @@
 TEST(PrnFile, AFailedGrowthAnswersOneAndKeepsTheContent)
 {
     tavrel::KelPrnFile prn;
+    EXPECT_FALSE(prn.failed());
     unsigned int written = 7;
     ASSERT_EQ(write(prn, "D,A\n", &written), 0);
+    EXPECT_FALSE(prn.failed());
     // Past the room the first write made.
     std::string big(std::size_t{1} << 20, 'x');
     // failFrom(0) makes allocations fail from now on; it is reset right after, so later writes
@@ -147,6 +149,21 @@
     // The failed write leaves written at the 4 bytes the first write set.
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(content(prn), "D,A\n");
+    // What is left reads as a whole stream, so only failed() tells that bytes are missing.
+    EXPECT_TRUE(prn.failed());
+
+    // A writer that carries on appends after the kept bytes; the lost ones stay lost.
+    written = 0;
+    EXPECT_EQ(write(prn, "D,B\n", &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(content(prn), "D,A\nD,B\n");
+    EXPECT_TRUE(prn.failed()) << "a later success does not clear the failure";
+
+    // Neither does reading every item from the first.
+    const tavtest::ParsedPrn parsed = tavtest::parseAll(prn);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.items, (std::vector<ParsedItem>{text("A"), text("B")}));
+    EXPECT_TRUE(prn.failed()) << "reading does not clear the failure";
 }
 
 TEST(PrnFile, EmptyContainers)
